The case table in the tray call test is hard to read. Each shell answer is a bare group such as `{FALSE, 0}` or `{TRUE, 0, true}`, so a reader has to decode the positions before seeing what the shell does. Every row also spells out the error left by an earlier call, although only one case depends on it, and the two checks each convert the case name in the same way. Please make the rows say what the shell answers, without that repetition. The cases, expected calls and failure texts must stay exactly as they are.

Each row of `cases` scripts what the stand-in shell answers, then states whether `PutIntoTray` should report success and which calls it should have made. The script is a list of `Answer` values written by position: the result, the error that a failed call leaves, and optionally the `Interrupted` flag. The meaning of a row therefore sits in literals that look nearly alike. `{{FALSE, 0, true}}` and `{{TRUE, 0, true}}` are two different situations, and only the first word tells them apart.

The same few answers also keep coming back. `{FALSE, 0}` appears five times in the table, and `{TRUE, 0}` appears twice there and once more in `StandIn` as the answer for calls beyond the script. The zero is easy to misread too. It does not mean that the call leaves a last error of zero, because the comment on `Error` says that 0 leaves the error as it was. The case named "refused after an earlier timeout" depends on exactly that distinction.

I give the recurring answers names next to `Answer`: `Takes`, `Refuses`, `Denies`, `TimesOut`, `TakesInterrupted` and `RefusesInterrupted`. They are `constexpr` objects of the existing struct, so `StandIn` keeps consuming the same data. `Refuses` gets the comment that it leaves the last error alone, which puts the subtle part in one place. `Denies` and `TimesOut` each serve a single row, but naming them as well lets all the scripts read in the same vocabulary.

A set of helper functions that build answers would be the other obvious route, but the table needs only six fixed combinations, so functions would add parameters that nobody varies. Deriving `Taken` from whether `Calls` ends in `NIM_SETVERSION` is also tempting, since the two agree in all eight rows. I leave that alone: the return value and the calls made are separate promises of `PutIntoTray`, and a row should state both rather than let one expectation be computed from the other.

The second source of noise is `ErrorBefore`. It is the second member of `Case`, so every row has to supply it, and seven of the eight rows write 0. I move it to the end of the struct with a default of 0, and only the earlier-timeout row names `ERROR_TIMEOUT`. Because `Case` is initialized by position, the move has to happen together with the rewrite of every row. `SetLastError(c.ErrorBefore)` still runs before each call to `PutIntoTray`, so an omitted value still sets the last error to 0 and a case cannot inherit an error from the one before it.

The two checks both wrap `c.Name` in `std::string` only so that a suffix can be appended. Making `Name` a `std::string` moves that conversion into the struct, and the checks then simply concatenate. `Check` takes a `const std::string&`, so its argument has the same type as today. A failure in the second row still reads "already held: the answer" or "already held: the calls made".

Take "already held" as an example. Today its script is `{{FALSE, 0}, {TRUE, 0}}`, and with the names it is `{Refuses, Takes}`. The add gets `FALSE` with the last error untouched, and the modify gets `TRUE`. The third call, `NIM_SETVERSION`, is past the two scripted answers, so `StandIn` falls back to `Answer{TRUE, 0}` now and to `Takes` afterwards, which is the same value. The expected calls remain add, modify, set version, and the expected result remains true.

The row that needs the most care is "refused after an earlier timeout". Its script becomes `{Refuses, Refuses}`, its expected calls stay `NIM_ADD` and `NIM_MODIFY`, and `ERROR_TIMEOUT` moves to the last position. Writing `TimesOut` there would be wrong, because it would turn the stale error into one left by this add, and that is the situation the neighbouring "no answer in time" row covers with `NIM_ADD` alone. The comment above the row still explains the difference, so I keep it.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their names, order, scripted values, expected results and expected calls, and I check each rewritten row against its literals for that. The interrupted answers deserve a second look, since `RefusesInterrupted` belongs to the add that waits, while `TakesInterrupted` belongs both to the add that is taken and to the modify.

@@ -19,6 +19,14 @@
   DWORD Error;               // left by a failed call; 0: left as it was
   bool Interrupted = false;  // another request to the tray begins inside this call
 };
+// What the cases let the shell answer; the interrupted ones let another request begin meanwhile.
+constexpr Answer Takes{TRUE, 0};
+constexpr Answer Refuses{FALSE, 0};  // leaves the last error as it was
+constexpr Answer Denies{FALSE, ERROR_ACCESS_DENIED};
+constexpr Answer TimesOut{FALSE, ERROR_TIMEOUT};
+constexpr Answer TakesInterrupted{TRUE, 0, true};
+constexpr Answer RefusesInterrupted{FALSE, 0, true};
+
 std::vector<Answer> answers;
 std::vector<DWORD> calls;
 std::uint32_t requests = 0;
@@ -26,8 +34,7 @@
 BOOL WINAPI StandIn(DWORD message, PNOTIFYICONDATAW) noexcept
 {
   calls.push_back(message);
-  const Answer answer =
-      calls.size() <= answers.size() ? answers[calls.size() - 1] : Answer{TRUE, 0};
+  const Answer answer = calls.size() <= answers.size() ? answers[calls.size() - 1] : Takes;
   if (answer.Interrupted)
     ++requests;  // as a session's end, handled during the call, removes the icon
   if (!answer.Result && answer.Error)
@@ -36,11 +43,11 @@
 }
 
 struct Case {
-  const char* Name;
-  DWORD ErrorBefore;  // what an earlier call left
+  std::string Name;
   std::vector<Answer> Answers;
   bool Taken;
   std::vector<DWORD> Calls;
+  DWORD ErrorBefore = 0;  // what an earlier call left
 };
 
 }  // namespace
@@ -48,31 +55,27 @@
 int wmain()
 {
   const Case cases[] = {
-      {"taken", 0, {{TRUE, 0}}, true, {NIM_ADD, NIM_SETVERSION}},
-      {"already held", 0, {{FALSE, 0}, {TRUE, 0}}, true, {NIM_ADD, NIM_MODIFY, NIM_SETVERSION}},
-      {"refused", 0, {{FALSE, ERROR_ACCESS_DENIED}, {FALSE, 0}}, false, {NIM_ADD, NIM_MODIFY}},
-      {"no answer in time", 0, {{FALSE, ERROR_TIMEOUT}}, false, {NIM_ADD}},
+      {"taken", {Takes}, true, {NIM_ADD, NIM_SETVERSION}},
+      {"already held", {Refuses, Takes}, true, {NIM_ADD, NIM_MODIFY, NIM_SETVERSION}},
+      {"refused", {Denies, Refuses}, false, {NIM_ADD, NIM_MODIFY}},
+      {"no answer in time", {TimesOut}, false, {NIM_ADD}},
       // A timeout that an earlier call left is not this add's.
       {"refused after an earlier timeout",
-       ERROR_TIMEOUT,
-       {{FALSE, 0}, {FALSE, 0}},
+       {Refuses, Refuses},
        false,
-       {NIM_ADD, NIM_MODIFY}},
-      {"removed while the add waits", 0, {{FALSE, 0, true}}, false, {NIM_ADD}},
-      {"removed while it is taken", 0, {{TRUE, 0, true}}, false, {NIM_ADD}},
-      {"removed while the modify waits",
-       0,
-       {{FALSE, 0}, {TRUE, 0, true}},
-       false,
-       {NIM_ADD, NIM_MODIFY}},
+       {NIM_ADD, NIM_MODIFY},
+       ERROR_TIMEOUT},
+      {"removed while the add waits", {RefusesInterrupted}, false, {NIM_ADD}},
+      {"removed while it is taken", {TakesInterrupted}, false, {NIM_ADD}},
+      {"removed while the modify waits", {Refuses, TakesInterrupted}, false, {NIM_ADD, NIM_MODIFY}},
   };
   for (const Case& c : cases) {
     answers = c.Answers;
     calls.clear();
     NOTIFYICONDATAW data{};
     SetLastError(c.ErrorBefore);
-    Check(PutIntoTray(StandIn, data, requests) == c.Taken, std::string(c.Name) + ": the answer");
-    Check(calls == c.Calls, std::string(c.Name) + ": the calls made");
+    Check(PutIntoTray(StandIn, data, requests) == c.Taken, c.Name + ": the answer");
+    Check(calls == c.Calls, c.Name + ": the calls made");
   }
   std::puts("the tray calls hold");
   return 0;
